A frame of the main window can be put off without limit. Whenever the work that runs before a frame reports that it did something, the frame is postponed again, so if that work finds something to do on each pass, the window stops updating. A frame should wait for that work's messages at most once and then go out, with the work still running before it.

When an UpdateRequest for the window is allowed through, the filter calls m_beforeFrame. If the callback returns true, the filter sets m_release, calls PostFrame and swallows the event, so that the messages the work has posted are handled before the frame is shown. The request that comes back is treated exactly like the first one: the callback runs again, and another true postpones the frame again. Nothing records that this frame has already waited. The constructor's contract says that the messages are handled first and then the frame goes, which promises a single wait. The main window passes front::PaintGraphIfDue as the callback, and if the graph is due again by the time the request returns, which is probably possible when points arrive quickly, the loop repeats.

The returning request therefore has to be recognisable. I use a small QEvent subclass, WaitedFrame, which keeps the type UpdateRequest, so that the window still handles it as an ordinary request, and which the filter detects with a dynamic_cast. A boolean member would also work, but it would need a change to the class declaration, and it would have to be cleared if another request overtook the posted one. Carrying the mark on the event ties it to the request that actually waited.

One could also skip the callback on the second pass, but I do not want that. Messages handled during the wait may have made the graph due again, and the frame would then go out with an old graph, perhaps with no further frame requested. So the callback still runs before the frame, and only its result stops mattering once the frame has waited. Any message posted by that second pass is handled after this frame, and what it changes can show in the next one.

Qt merges UpdateRequest events: if one is already queued for a widget, a newly posted one is discarded. A plain request in the queue could therefore swallow the marked one, and the frame would wait a second time. To prevent this, the new helper PostWaitedFrame first removes any queued UpdateRequest for the window and then posts the marked one. No request is lost, because the marked event asks for the same frame. It keeps Qt::LowEventPriority, so the messages posted by the work still come first.

Take a callback that always returns true. Today the first request is swallowed, and so are the second and each one after it, so the window never gets its frame. With the change, the first request is swallowed and the second goes through after two calls of the callback. If the callback returns true and then false, the frame goes out on the second request both before and after the change. A test should pin down both sequences, count the calls, and check that a message posted by the first call arrives before the frame.

@@ -67,6 +67,22 @@
     return type == FrontMsg || type == CommMsg || type == GraphMsg;
 }
 
+// The request of a frame that has already waited for the messages of the work
+// before it. To the window it is an UpdateRequest like any other.
+class WaitedFrame : public QEvent {
+public:
+    WaitedFrame() : QEvent(QEvent::UpdateRequest) {}
+};
+
+// Asks for the frame again, after everything else that is queued. Qt drops an
+// UpdateRequest when another one is queued already, and the mark would be lost
+// with it; so this one takes the place of any other.
+void PostWaitedFrame(QWidget* window)
+{
+    QCoreApplication::removePostedEvents(window, QEvent::UpdateRequest);
+    QCoreApplication::postEvent(window, new WaitedFrame, Qt::LowEventPriority);
+}
+
 } // namespace
 
 FrameGate::FrameGate(QWidget* window, std::function<bool()> beforeFrame)
@@ -98,11 +114,16 @@
             }
             return true;
         }
-        if (m_beforeFrame && m_beforeFrame()) {
+        // The work runs before the frame in any case, but the frame waits
+        // for its messages only once: work that finds something to do every
+        // time would otherwise keep the frame back for good.
+        const bool waited = dynamic_cast<const WaitedFrame*>(event) != nullptr;
+        const bool worked = m_beforeFrame && m_beforeFrame();
+        if (worked && !waited) {
             // What that work posted (a readout for the status bar) is
             // handled first, so that the frame shows it too.
             m_release = true;
-            PostFrame();
+            PostWaitedFrame(m_window);
             return true;
         }
         m_readings = false;
